When a test of the rendered sound fails, all a developer gets is a number such as a frequency or a correlation, and there is no way to hear what the synthesizer played. Setting the environment variable OFFLINE_SYNTH_RECORD to the start of a path should make each offline synthesizer that renders leave its whole output as one numbered 16-bit stereo WAV file, for example /tmp/take-1.wav. Samples beyond full scale may be clipped in the file. Existing files must not be overwritten, and a file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

The constructor's comment says that there is no audio driver and that the tests pull samples. renderStereo has fluid_synth_write_float fill out.left and out.right and returns the pair, and nothing else keeps the sound. Once a test has measured the vectors, they are gone. A failing pitch or correlation check therefore leaves a number, while the quickest diagnosis is often to listen for a wrong preset, a stuck note or a missing loop.

The switch has to come from outside the program, because a developer who is chasing a failure should not have to change a test and rebuild it. An environment variable does that without touching the class interface, which lives in a header that I want to leave as it is. OFFLINE_SYNTH_RECORD holds the start of a path instead of a directory, so one value chooses both the place and a recognisable name. An empty value counts as unset, since people often disable a variable by assigning nothing to it.

I prefer one file per synthesizer to one file per render call. The tests strike a key, render a stretch, release the key and render again, so a file per call would cut one note into fragments. The synthesizer carries on from one call to the next, so appending each part gives the sound as it was played. The place to append is renderStereo, just before it returns, where both channels are still separate. The mono render probably goes through the same function, so it should need no hook of its own.

The accumulated data needs a home for as long as the synthesizer lives. A member would be the obvious choice, but it would have to be declared in the header. A map inside this source file, keyed by the fluid_synth_t pointer, serves as well. The destructor writes the file and erases the entry before it calls delete_fluid_synth. That order matters, because a later synthesizer can be allocated at the same address and must not inherit the earlier sound.

The map itself is allocated once and never deleted. If it were an ordinary function-local static, a synthesizer with static storage could be destroyed after the map and would then search a dead object. The map stays reachable through its static reference, so this costs nothing that matters in a test process. It has no lock, because the tests probably create and play their synthesizers on a single thread.

For the format I choose 16-bit PCM with the plain 44-byte header, since practically every player opens it. Float samples would keep values above full scale, but a float WAV file calls for a longer header and has less certain support. The file is for listening, and the tests go on measuring the float vectors. Each sample is limited to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384, 1.2 becomes 32767 and -1.0 becomes -32767. The bytes are written least significant first by shifting, which makes the result independent of the host's byte order.

Take a synthesizer whose only render is the 0.05 seconds in silence. That is 2205 frames, and today they are dropped without a trace. With the variable set to /tmp/take- and no such files present, the destructor writes /tmp/take-1.wav with 8820 bytes of samples after the header, 8864 bytes in total. With the variable unset, addToRecording returns before it touches the map, finishRecording returns without writing, and the caller gets the same vectors as before.

That example also shows that the comment in silence needs a word more. It says that the 2205 frames are dropped, which stays true for the caller, but a recording keeps them. I think keeping them is right: the times in the file then match the time that the synthesizer has rendered, and the cut voices can be heard ending where they really end.

Two cases concern the file name. Numbering takes the first name that cannot be opened for reading, so a second run continues after the files of the first instead of replacing them. This check is not atomic, so two test processes running in parallel could pick the same number, and I would record with a serial run. If the directory does not exist, the first name counts as free, opening it for writing fails, and a line on std::cerr names the path. The test result should not depend on this, so I report the failure and do nothing further.

A test for this should set the variable to a fresh temporary prefix, render two stretches with one synthesizer and destroy it. It should then check that exactly one file exists and that its data length is four bytes for each frame of both stretches together. A second synthesizer should produce the next number and leave the first file unchanged. With the variable unset, no file should appear.

@@ -4,6 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// To hear what the tests render, set the environment variable OFFLINE_SYNTH_RECORD to the start of
+// a path: with /tmp/take- the synthesizers write /tmp/take-1.wav, /tmp/take-2.wav and so on, one
+// file each. Unset or empty, nothing is recorded.
+std::string recordingStart() {
+    const char* start = std::getenv("OFFLINE_SYNTH_RECORD");
+    return start == nullptr ? std::string() : std::string(start);
+}
+
+// What each living synthesizer has rendered so far, as the data of a WAV file. The map is never
+// deleted, so that a synthesizer destroyed at exit still finds it.
+std::map<const fluid_synth_t*, std::string>& recordings() {
+    static auto& all = *new std::map<const fluid_synth_t*, std::string>;
+    return all;
+}
+
+// Append the `count` lowest bytes of a value, the least significant first.
+void putBytes(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void addToRecording(const fluid_synth_t* synth, const Stereo& part) {
+    if (recordingStart().empty()) return;
+    std::string& data = recordings()[synth];
+    for (size_t i = 0; i < part.left.size(); ++i) {
+        for (const float sample : {part.left[i], part.right[i]}) {
+            // 16 bits end at full scale, so louder samples are clipped in the file.
+            const float held = std::max(-1.0f, std::min(1.0f, sample));
+            putBytes(data, static_cast<std::uint32_t>(std::lround(32767.0f * held)), 2);
+        }
+    }
+}
+
+void finishRecording(const fluid_synth_t* synth) {
+    const std::string start = recordingStart();
+    const auto found = recordings().find(synth);
+    if (start.empty() || found == recordings().end()) return;
+    const std::uint32_t rate = static_cast<std::uint32_t>(kRenderRate);
+    const std::uint32_t size = static_cast<std::uint32_t>(found->second.size());
+    std::string header = "RIFF";
+    putBytes(header, 36 + size, 4);
+    header += "WAVEfmt ";
+    // The format's length of 16 bytes, 2 channels of PCM (1), the rate, the bytes per second, and
+    // 16 bits per sample in frames of 4 bytes.
+    for (const std::uint32_t word : {16u, 2u << 16 | 1u, rate, 4u * rate, 16u << 16 | 4u}) {
+        putBytes(header, word, 4);
+    }
+    header += "data";
+    putBytes(header, size, 4);
+    // The first number that has no file yet, so that earlier recordings stay.
+    int number = 1;
+    std::string path = start + "1.wav";
+    while (std::ifstream(path).good()) path = start + std::to_string(++number) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << header << found->second;
+    file.close();
+    if (!file) std::cerr << "Could not write the recording " << path << "\n";
+    recordings().erase(found);
+}
+
+}  // namespace
 
 OfflineSynth::OfflineSynth() {
     // Create the settings, then the synthesizer; no audio driver, the tests pull samples.
@@ -16,7 +84,11 @@
 
 OfflineSynth::~OfflineSynth() {
     // The synthesizer refers to its settings for as long as it lives, hence this order.
-    if (synth_ != nullptr) delete_fluid_synth(synth_);
+    if (synth_ != nullptr) {
+        // Before the deletion, because a later synthesizer may get the same address.
+        finishRecording(synth_);
+        delete_fluid_synth(synth_);
+    }
     if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
 
@@ -43,7 +115,7 @@
 void OfflineSynth::silence() {
     fluid_synth_all_sounds_off(synth_, -1);
     // Renders 2205 frames and drops them, so that the cut voices end here and not in the next
-    // render.
+    // render. A recording keeps them, so its times stay those of the synthesizer.
     render(0.05);
 }
 
@@ -63,6 +135,7 @@
     // sound.
     fluid_synth_write_float(synth_, static_cast<int>(frames), out.left.data(), 0, 1,
                             out.right.data(), 0, 1);
+    addToRecording(synth_, out);
     return out;
 }
 
